Israel1993ToItm only gives a sensible grid point when the longitude is written in the same turn as the grid's central meridian. The same place written a full turn away, such as 394.78 degrees instead of 34.78, gives a finite but meaningless easting and northing, although LonLat does not promise a longitude between -180 and 180. Please make the forward projection accept a finite longitude in any turn and give the grid point of the place it denotes. Results for longitudes within half a turn of the central meridian must stay exactly as they are; those further away will change. The inverse keeps its results.

Israel1993ToItm forms the longitude offset as israel1993.longitude - kOriginLongitude, converts it to radians and passes it to TransverseMercatorForward. That function evaluates a series in powers of dlambda, up to dlambda^8 in y and dlambda^7 in x, and its header says it is meant for offsets up to about 0.06 radians and sets no bound of its own. A polynomial in dlambda is not periodic, so adding 360 degrees to the longitude changes the result completely, even though the place on the ellipsoid is the same.

The input type allows this. The comment on LonLat says that its longitude is east positive and not brought into -180 to 180, so a position in another turn is a legitimate value. The only check at the top of Israel1993ToItm is for NaN and infinity, and 394.78 passes it. The caller then gets a finite GridPoint with no sign that anything is wrong, which is worse than a NaN.

Take 34.78 E at some latitude in the grid's area. The offset from the central meridian, which is about 35.2045, is about -0.4245 degrees, well inside the range the series is meant for. The same place written as 394.78 gives an offset of about 359.5755 degrees today, or roughly 6.28 radians, about a hundred times the intended limit. With the offset reduced by whole turns to the value nearest zero, 394.78 also becomes about -0.4245 degrees and lands on the same grid point, apart from rounding. That rounding comes from a double near 395 being spaced by about 6e-14 degrees, which is a matter of nanometres on the ground.

I reduce the offset rather than the longitude. What the series needs is the nearest distance to the central meridian, and a longitude brought into -180 to 180 can still be up to about 215 degrees from it, so that approach would need a second correction. Reducing after the subtraction takes one step. std::remainder is the right function for it because it rounds the quotient to the nearest integer. std::fmod truncates the quotient instead, so it would leave 359.5755 as it is and miss exactly the case that matters. <cmath> is already included for std::isfinite.

The results callers rely on today must not move. std::remainder is exact, and for an offset between -180 and 180 degrees the quotient rounds to zero, so it returns the offset unchanged. The subtraction and the multiplication by kRadiansPerDegree stay as they are, so each longitude within half a turn of the central meridian gives the same easting and northing as before, bit for bit. I put the step in a small helper in the anonymous namespace, where the reason for choosing std::remainder can be stated once.

Longitudes more than half a turn away do change, and that includes some between -180 and 180. For example, -170 has an offset of about -205.2 degrees today and gets about 154.8 instead. Both are far outside what the series is meant for, so neither result is a usable ITM coordinate, but the new offset is at least the shorter way round. An offset of exactly half a turn can come out with either sign, which has no practical effect on this grid. NaN and infinite inputs still return early, before the helper is reached.

ItmToIsrael1993 needs no change in behaviour. A grid point carries no record of the turn its longitude was written in, and the inverse adds the series' offset to kOriginLongitude, which lands near 35 for points in the grid's area. So 394.78 projected and taken back comes out as about 34.78, not 394.78. That is a consequence a reader could trip over, so I state it in a comment at the return statement instead of trying to restore the turn.

Wgs84ToItm passes the result of Wgs84ToIsrael1993 straight to Israel1993ToItm. The shift goes through geocentric coordinates, so it probably already returns a longitude in the usual range, and the command-line tool that uses Wgs84ToItm is then unlikely to see a difference. With the reduction in Israel1993ToItm, this path no longer depends on which turn the shift returns.

A test should project a few positions in Israel with their longitudes shifted by 360, -360 and 720 degrees, and compare each with the unshifted result to within a micrometre. It should also check that the inverse returns the unshifted longitude. The fuzz target projects a position and takes it back, so its round-trip comparison still has to be checked for the longitude range it covers; the new step cannot affect it within half a turn of the central meridian.

@@ -9,6 +9,11 @@
 // projection is the DMA TM 8358.2 series of TransverseMercator.cpp, evaluated in double; the
 // northing is measured from the origin's parallel, so the origin's meridian arc (times the scale
 // factor) is taken off the series' northing and added back before its inverse.
+//
+// The series is a polynomial in the longitude's offset from the central meridian, so it is not
+// periodic, while the longitude of a LonLat may be written in any turn (Coordinates.h). The
+// forward projection therefore takes whole turns off the offset first: 394.78 E is projected as
+// 34.78 E. The inverse cannot know the turn and counts its longitude from the origin's.
 #include "MapConv/IsraeliTransverseMercator.h"
 
 #include <cmath>
@@ -29,6 +34,7 @@
 constexpr double kFalseEasting = 219529.584;   // m
 constexpr double kFalseNorthing = 626907.390;  // m
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kDegreesPerTurn = 360;
 
 struct Grid {
   Ellipsoid ellipsoid;
@@ -45,8 +51,22 @@
   return grid;
 }
 
+// The offset of a finite longitude (degrees, in any turn) from the central meridian, degrees,
+// -180 to 180: of all the offsets whole turns apart, the one nearest to zero.
+//
+// std::remainder rounds the quotient to the nearest integer, where std::fmod would truncate it
+// and leave an offset of 359.6 as it is instead of giving -0.4. It is exact, and it returns an
+// offset that is already in the range unchanged, so the reduction costs such a longitude no
+// accuracy.
+double DegreesFromCentralMeridian(double longitude) {
+  const double offset = longitude - kOriginLongitude;
+  return std::remainder(offset, kDegreesPerTurn);
+}
+
 }  // namespace
 
+// The longitude may be in any turn: longitudes that differ by a multiple of 360 degrees give the
+// same grid point, to within the rounding of the longitude itself.
 GridPoint Israel1993ToItm(LonLat israel1993) {
   if (!std::isfinite(israel1993.longitude) || !std::isfinite(israel1993.latitude)) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -55,7 +75,7 @@
   const Grid& grid = Itm();
   const PlanePoint plane = TransverseMercatorForward<double>(
       grid.ellipsoid, kScaleFactor, israel1993.latitude * kRadiansPerDegree,
-      (israel1993.longitude - kOriginLongitude) * kRadiansPerDegree);
+      DegreesFromCentralMeridian(israel1993.longitude) * kRadiansPerDegree);
   return GridPoint{kFalseEasting + plane.x, kFalseNorthing + (plane.y - grid.originNorthing)};
 }
 
@@ -68,10 +88,13 @@
   const MeridianOffset offset =
       TransverseMercatorReverse<double>(grid.ellipsoid, kScaleFactor, itm.x - kFalseEasting,
                                         (itm.y - kFalseNorthing) + grid.originNorthing);
+  // Counted from the central meridian, so near 35 degrees in the grid's area, whichever turn the
+  // longitude given to Israel1993ToItm was in.
   return LonLat{kOriginLongitude + offset.dlambda / kRadiansPerDegree,
                 offset.phi / kRadiansPerDegree};
 }
 
+// Israel1993ToItm takes a longitude in any turn, so the shift's result needs no reduction here.
 GridPoint Wgs84ToItm(LonLat wgs84) {
   return Israel1993ToItm(Wgs84ToIsrael1993(wgs84));
 }
